The order list bench only compares times. It never checks that our path and the sqlite3 tool came to the same result. A load that shows no rows counts as a fast run and passes, and a missing tool looks like a speed regression. The select-all step is also timed without waiting for its ticks to be written. We want every turn to confirm that both sides list the same rows, and that select-all really ticks and the tool really unticks. A mismatch should be reported and end with exit code 2. The ratio must stay the last line.

The bench exists to answer one question: how much slower our list path is than the sqlite3 tool on the same SQL and the same file. That question only makes sense when both sides do the same work, and nothing in the present loop establishes that. A turn records `timeIt(c.ours)`, stores `form.GridRowCount()`, and records `cli(file, c.sql())`. The row count goes into the printed line, but no code compares it with anything.

The first consequence is a false pass. Suppose a change makes the field filter's read fail. `OpenGridTable` and the searches show a failure or keep the rows, so the bench gets no exception to stop on. If the grid then ends up empty in a few milliseconds while the tool takes a hundred, the present lines print `rows=     0` with a ratio far below 1.2, and `worst <= kGoal` returns 0. The most broken state of the list is also the best score.

The second consequence is a false alarm. `cli` starts the tool, throws its output away and returns only the elapsed milliseconds, with no sign of whether the process started or accepted the SQL. On a machine without sqlite3 the tool side costs next to nothing, so the ratio becomes huge and the bench exits with 1. That code means our path is too slow, which is the wrong thing to go looking for.

The third weakness is in the select-all case itself. The other three cases call `shown()` in their `ours` after starting the load, which turns the event loop until `OrderListLoading()` is false. The select-all sets its two controls, calls `CheckBox1Click()` and returns. I know that the ticks are written off the window's thread on a connection of their own when the file is free, and that `OrderListLoading()` also stays true while that write is under way. So the present timing probably covers the click and the ticks shown as pressed, and not the write it is compared with.

Worse, the tool then starts its update while that write may still hold the file. The tool can be refused because the database is locked, and since its exit code is dropped, the refusal would simply be a short time on the tool's side. Calling `shown()` at the end of the step fixes both: the step ends when its ticks are in the file, and the tool meets a file nobody else is writing. If the write happened to run on the window's thread after all, `shown()` returns at once and costs nothing.

For the comparison of the lists I want the tool's own answer. Running the statement again on `ADOConnection2` would be simpler, but it would only show that our connection agrees with itself, and it would say nothing about a tool that is absent or rejects the translated text. So `askTool` starts sqlite3 with its output kept, outside any timing, and returns a description when the process can't be started or ends with an error. The timed run stays on `cli`, so the tool's measured work is the same SQL as before.

`listProblem` wraps the list statement as `select id from (...)` and compares the ids with those of the grid, read through `GridRowId`. Ids are enough to tell which rows each side has, and they keep the answer small beside the full rows. I sort both lists before comparing them. Rows of one order share a pay time, so the sort clause may leave ties, and two SQLite builds are free to order ties differently. A check on the sequence could fail on a correct list. Two empty lists are a problem as well, because a case that lists nothing measures nothing.

Wrapping the statement needs the list's select apart from the update that precedes it. At present `sql` returns one text that holds both, already joined with semicolons. I split it into `list` and an optional `change`, and the loop joins them again for `cli`, change first. The default list and the field filter can then use `condition().statement()`, which I know is the list statement plus the sort clause, exactly what those two cases put together by hand today.

The ids say nothing about ticks, so the select-all gets a third function, `lacking`, which gives a count of the rows with `gid` below 2 that do not have a given tick. It has to run twice in a turn: with 1 after ours and before the tool, because the tool takes the ticks away again, and with 0 after the tool. The number is put in with `arg` before the shown condition is appended. The condition may hold a LIKE pattern such as `%138%`, and `arg` would take part of that for a placeholder.

Take three listed rows with `gid` 0, 0 and 3. After our select-all they should hold 1, 1 and 3, and the count for tick 1 is 0, since the row with 3 is outside `gid<2`. The tool's update brings them to 0, 0 and 3, and the count for tick 0 is 0 too. If the tool's update is refused, the rows stay at 1, 1 and 3 and the count for tick 0 is 2, so the case reports that 2 rows with gid below 2 don't have gid=0. The present lines go on to the next turn and use the refused run's time in the median.

For the empty grid from before, with 500 rows on the tool's side, `listProblem` returns that ours shows 0 rows, sqlite3 lists 500, and 0 are in both. The number in both matters when the counts agree: two lists of 500 rows with 480 in common differ, and a count check would let them through.

The checks run in each turn rather than in one extra round at the end, so a timed run that went wrong is itself caught. They all stand outside `timeIt` and outside `cli`. The one that falls between our run and the tool's is the tick count, which reads a file both sides have just been using, so I expect it to have little effect on the tool's time. I keep only the first problem of a case, because a missing tool would otherwise print the same sentence in every turn.

A problem is printed under the line of its case, and `ratio=` stays last for whatever reads it. The exit code becomes 2 when any case has a problem, ahead of the comparison with `kGoal`, since a ratio between unequal pieces of work is neither a pass nor a failure of the goal. Codes 0 and 1 keep their meaning for runs where both sides agree.

The select-all ratio may rise once the write is inside the timing, and that still has to be measured. If it goes over 1.2, the bench is reporting something it hid before, so I leave the goal alone. To try the checks, I would run the bench once with sqlite3 out of the path and expect code 2 with the message about starting the tool, then once with the select-all's click taken out and expect the tick count to object in the first turn.

@@ -1,7 +1,10 @@
 // Order list speed: 100,000 shou rows in 30,000 orders. Our path (statement, query, grid table)
 // against the sqlite3 tool running the same SQL on the same file, in the same run.
+// In every turn the rows ours shows are compared with those the tool lists, and the ticks of the
+// select-all are counted in the file after each side's write, so that a side that did less than
+// its work can't pass as the fast one.
 // Last line: ratio=<worst of the four ratios of medians>. The goal is at most 1.2; the bench
-// exits with 1 over it.
+// exits with 1 over it, and with 2 when the two sides did not come to the same result.
 #include "orderlist/OrderGridModel.h"
 #include "BenchTiming.h"
 #include "platform/db/Database.h"
@@ -104,6 +107,69 @@
     insert.finish();
 }
 
+// Runs the tool on the file for its answer, where cli() runs it for its time. Returns what went
+// wrong, or an empty text when the answer is there.
+QString askTool(const QString& file, const QString& sql, QByteArray* answer)
+{
+    QProcess p;
+    p.start("sqlite3", {"-batch", "-noheader", "-list", file, sql});
+    p.waitForFinished(-1);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("the sqlite3 tool can't be started");
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("sqlite3 failed: ") + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    *answer = p.readAllStandardOutput();
+    return {};
+}
+
+// Compares the rows in the grid with those the tool lists for the select. Returns how they
+// differ, or an empty text when they are the same rows.
+QString listProblem(const WaybillSlice& form, const QString& file, const QString& select)
+{
+    QByteArray answer;
+    const QString problem = askTool(file, "select id from (" + select + ");", &answer);
+    if (!problem.isEmpty())
+        return problem;
+    QVector<qint64> theirs;
+    const auto lines = answer.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().isEmpty())
+            theirs << line.trimmed().toLongLong();
+    }
+    QVector<qint64> ours;
+    for (int rec = 1; rec <= form.GridRowCount(); ++rec)
+        ours << form.GridRowId(rec);
+    // Rows of one order share their pay time, and the tool may be another SQLite version that
+    // puts such ties in another order. So the rows are compared, and not their sequence.
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    if (ours.isEmpty() && theirs.isEmpty())
+        return QStringLiteral("no rows on either side");
+    if (ours == theirs)
+        return {};
+    const auto both = std::count_if(ours.cbegin(), ours.cend(), [&](qint64 id) {
+        return std::binary_search(theirs.cbegin(), theirs.cend(), id);
+    });
+    return QStringLiteral("ours shows %1 rows, sqlite3 lists %2, %3 are in both")
+        .arg(ours.size())
+        .arg(theirs.size())
+        .arg(qint64(both));
+}
+
+// Reads from the file how many rows lack the tick that the last write should have given them;
+// countSql counts them. Returns an empty text when there is no such row.
+QString tickProblem(const QString& file, const QString& countSql, int tick)
+{
+    QByteArray answer;
+    const QString problem = askTool(file, countSql + ";", &answer);
+    if (!problem.isEmpty())
+        return problem;
+    const int lacking = answer.trimmed().toInt();
+    if (lacking == 0)
+        return {};
+    return QStringLiteral("%1 rows with gid below 2 don't have gid=%2").arg(lacking).arg(tick);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,8 +219,15 @@
     struct Case {
         const char* name;
         std::function<void()> ours;
-        std::function<QString()> sql; // the equivalent SQL for the tool, taken after a run of ours
+        // The equivalent SQL for the tool, taken after a run of ours: the select of the list, and
+        // the statement to run before it where the case also changes rows.
+        std::function<QString()> list;
+        std::function<QString()> change = {};
+        // Only where ours ticks the rows and the tool unticks them: the select that counts the
+        // rows without the given tick.
+        std::function<QString(int)> lacking = {};
         int rows = 0;
+        QString problem = {}; // the first difference found between the two sides
     };
     QVector<Case> cases;
     // The list is read off the window's thread: a step counts until its rows are shown.
@@ -169,7 +242,7 @@
                       form.OpenGridTable();
                       shown();
                   },
-                  [&] { return translated(form.orders().condition().listStatement() + form.orders().condition().sortClause()) + ";"; }});
+                  [&] { return translated(form.orders().condition().statement()); }});
     // Orders whose number ends in 0 have names with 张, such as 张10 for order 10, so the filter
     // text finds some of them.
     cases.append({"field filter", [&] {
@@ -178,7 +251,7 @@
                       form.SpeedButton22Click();
                       shown();
                   },
-                  [&] { return translated(form.orders().condition().listStatement() + form.orders().condition().sortClause()) + ";"; }});
+                  [&] { return translated(form.orders().condition().statement()); }});
     // Lives outside the case because one function fills it and the other reads it, both by
     // reference. It is taken once the list is shown.
     QString searchSql;
@@ -191,21 +264,30 @@
                       shown();
                       searchSql = form.orders().rows().sql();
                   },
+                  [&] { return translated(searchSql); },
                   [&] {
                       // A search clears the ticks and then reads the list, so the tool gets both
                       // statements to do the same work.
-                      return translated("update shou set gid=0 where gid<2 and " + form.orders().condition().timeClause() + form.orders().condition().statusClause())
-                          + ";" + translated(searchSql) + ";";
+                      return translated("update shou set gid=0 where gid<2 and " + form.orders().condition().timeClause() + form.orders().condition().statusClause());
                   }});
     // Both sides change every tick: ours ticks the list, the tool unticks it again.
     cases.append({"select all", [&] {
                       form.ComboBox16->setCurrentText("全部");
                       form.CheckBox1->setChecked(true);
                       form.CheckBox1Click();
-                  },
+                      // The ticks may be written off the window's thread. The step counts until
+                      // they are in the file, and the tool must not meet a write under way.
+                      shown();
+                  },
+                  [&] { return translated(form.orders().rows().sql()); },
                   [&] {
-                      return translated(QStringLiteral("update shou set gid=0 where gid<2 and ") + form.orders().shownCondition())
-                          + ";" + translated(form.orders().rows().sql()) + ";";
+                      return translated(QStringLiteral("update shou set gid=0 where gid<2 and ") + form.orders().shownCondition());
+                  },
+                  [&](int tick) {
+                      // The tick goes in before the condition is added, as a LIKE pattern in the
+                      // condition can look like a place for arg().
+                      return translated(QStringLiteral("select count(*) from shou where gid<2 and gid<>%1 and ").arg(tick)
+                                        + form.orders().shownCondition());
                   }});
 
     double worst = 0;
@@ -214,16 +296,30 @@
     for (Case& c : cases) {
         QVector<double> ours, tool;
         for (int i = 0; i < kRuns; ++i) {
+            // Keeps the first problem of the case only, as later turns tend to repeat it.
+            auto note = [&](const char* what, const QString& problem) {
+                if (c.problem.isEmpty() && !problem.isEmpty())
+                    c.problem = QStringLiteral("turn %1, %2: %3").arg(QString::number(i + 1), QString::fromLatin1(what), problem);
+            };
             ours << timeIt(c.ours);
             c.rows = form.GridRowCount();
-            // The tool runs right after ours in the same turn, so both meet similar conditions on
-            // the machine and the same file.
-            tool << cli(file, c.sql());
+            // Has to come before the tool's run, which takes the ticks away again.
+            if (c.lacking)
+                note("ticks after ours", tickProblem(file, c.lacking(1), 1));
+            // The tool runs after ours in the same turn, so both meet similar conditions on the
+            // machine and the same file.
+            const QString change = c.change ? c.change() + ";" : QString();
+            tool << cli(file, change + c.list() + ";");
+            if (c.lacking)
+                note("ticks after sqlite3", tickProblem(file, c.lacking(0), 0));
+            note("list", listProblem(form, file, c.list()));
         }
         const double r = median(ours) / median(tool);
         worst = std::max(worst, r);
         std::printf("%-13s rows=%6d ours=%8.1f ms sqlite3=%8.1f ms ratio=%.2f\n", c.name, c.rows, median(ours),
                     median(tool), r);
+        if (!c.problem.isEmpty())
+            std::printf("%-13s results differ: %s\n", c.name, qUtf8Printable(c.problem));
     }
 
     // The select-all's two steps apart, for the record: its statement, and the reload of the list.
@@ -252,5 +348,9 @@
         fillTimes << timeIt([&] { form.FillGridTable(); });
     std::printf("grid table fill of %d rows: %.1f ms\n", form.GridRowCount(), median(fillTimes));
     std::printf("ratio=%.2f\n", worst);
+    // A ratio of unequal work neither meets the goal nor misses it, so it gets a code of its own.
+    const bool same = std::all_of(cases.cbegin(), cases.cend(), [](const Case& c) { return c.problem.isEmpty(); });
+    if (!same)
+        return 2;
     return worst <= kGoal ? 0 : 1;
 }
